Several CWindow methods are harder to follow than the work they do. OnKey hands an event to DefaultProc from two places, OnNativeDestroy nests two tests around one call, and CreateNativePanel spells out the same button-hiding call twice. RunModal sets the modal flag and retains the window by hand, then has to undo both in separate statements after the run.

Please simplify these methods so that each rule is stated once, and so that the modal flag and the extra window reference are undone however RunModal is left. Escape handling, destroy notifications, panels and ordinary modal runs must behave as they do today.

I start with RunModal, because it is the one method here where the structure carries some risk. It sets m_modal to true, retains m_window into a local, calls OSX::kRunModalForWindow, sets m_modal to false and releases the local. That is two pairs of opposite steps wrapped around one call. Nothing ties the second half of each pair to the first except the order of the statements.

On the ordinary path this is correct. The weakness is that anyone who adds an early return after the retain, or calls something that throws, leaves m_modal true and the window retained once too often. IsRunningModal would then go on answering true after the run is over, and OnWillClose would ask the application to stop a modal run that no longer exists.

C++ already has the right tool for this, which is an object whose constructor does the first half and whose destructor does the second. I put a small class, CModalRun, in the unnamed namespace. It takes a reference to the flag and the native window, retains the window and sets the flag. Its destructor clears the flag and then releases the window, which is the order the present statements use.

The local copy of the window matters and must survive the change. The present comment explains that the window is released when it closes and that m_window may already be null by the time the run returns. So the release has to go to the pointer taken before the run, not to whatever m_window holds afterwards. CModalRun therefore stores its own copy, and RunModal passes run.GetWindow() to the modal call, so the window that is retained, run and released is the same one.

An example shows that this holds. Suppose m_window is W when RunModal starts, and the user closes the window during the run, so that m_window becomes null. Today the local window still holds W, m_modal becomes false and W is released. With the guard, the object's m_window member holds W, the destructor sets the referenced flag to false and W is released. In both cases the retain and the release balance, and IsRunningModal answers false once RunModal has returned.

Two small differences remain. The retain now comes just before the flag is set instead of just after it, which should not matter because retaining a window probably never looks at the flag. The other is the wanted one: if an exception leaves the modal call, the flag is now cleared and the window released, where today both statements are skipped. Deleting the CWindow itself in the middle of a run is no safer than before, since the present code also writes m_modal after the call returns.

I delete the copy constructor and copy assignment of CModalRun. A copy would release the window a second time and clear the flag too early, and the class has no use for being copied. I also considered a general scope guard taking a lambda, but there is only one place that needs it. A named class lets the comment about the extra retain sit beside the retain itself.

OnKey comes next. It fetches the NSEvent and, when that is null or not a key-down, calls DefaultProc and returns. It then tests for Escape together with IsCloseOnEscape, destroys the window if both hold, and otherwise reaches a second DefaultProc call at the end. The rule is really a single sentence: an Escape key-down closes the window when closing on Escape is set, and everything else gets default processing. The two exits to DefaultProc hide that.

I move the question about the event into IsEscapeKeyDown, which checks for null, then the type, then the key, in the same order as now. That order is important, because OSX::kType and TranslateKey should only be given an event that has passed the earlier tests. OnKey then has one guard that calls DefaultProc and returns, and the close is the last thing the function does.

With concrete values, an Escape key-up has type NSEventTypeKeyUp, which is 11, while NSEventTypeKeyDown is 10. Today the first condition is true and DefaultProc gets the event. With the helper, the type comparison is false, IsEscapeKeyDown answers false and the guard calls DefaultProc once. An Escape key-down with closing on Escape set passes the present first test and matches the second, so DestroyNative runs and DefaultProc does not. Under the new guard both negated terms are false, so DestroyNative runs as well. With closing on Escape unset, both versions call DefaultProc.

OnNativeDestroy has one call nested inside two ifs, and each if only checks a pointer. I fetch the target and the IEvent view of the native event side by side and test them together. The only difference is that the dynamic_cast now also runs when GetEventsTarget returns null, which costs almost nothing and has no effect. The call to CWindowBase::OnNativeDestroy still follows in every case, after the target has been told.

CreateNativePanel hides the zoom and miniaturise buttons with two copies of the same nested message call, in which only the button constant differs. HideStandardButton takes the window and the button, so each line says which button goes. I keep two calls instead of a loop over a list, since two named lines are shorter and keep the order. The check on CreateNativeOfClass before them and the reset of the parent window after them stay where they are. GUISysFineEditDialog creates its window through this method, so it should still get a panel without those two buttons.

All the helpers live in the unnamed namespace, because none of them needs anything from CWindow beyond what it is passed. That leaves the class declaration alone, and dialogs that derive from CWindow need no change. The opening comment describes RunModal and OnWillClose as sharing m_modal, so I reword that sentence to say which class now keeps the flag set.

The tests should pin down the behaviour and leave the structure free. For the modal run, closing the window during the run should end it, and afterwards IsRunningModal should be false. A window that was never created should still return from RunModal at once, which WindowTest already exercises. For keys, the useful cases are an Escape key-down with closing on Escape set and unset, an Escape key-up and an ordinary character. For the panel, both buttons should be hidden, and an events target should hear OnDestroy once per native destruction.

@@ -2,7 +2,8 @@
  * Implements the creatable window on top of CWindowBase. Each Create variant turns its parent into
  * a native window, or into a host widget for light widgets, and ends in the dialog's CreateNative.
  * The run-time class gains one instance variable. The events target approves creation and hears of
- * destruction. RunModal and OnWillClose share m_modal, so closing the window ends a modal run.
+ * destruction. CModalRun keeps m_modal set while RunModal runs, and OnWillClose reads it, so closing
+ * the window ends a modal run.
  */
 #include "gui/windows/Window.h"
 
@@ -23,6 +24,43 @@
 constexpr NSUInteger kPanelStyle = NSWindowStyleMaskTitled | NSWindowStyleMaskUtilityWindow;
 constexpr const char* kClassBaseName = "CWindow";
 constexpr const char* kWindowVariable = "m_GUIWindowBaseMember";
+
+// True for the key-down event of the Escape key; false for any other event and for null.
+bool IsEscapeKeyDown(id nsEvent)
+{
+    return nsEvent && OSX::kType(nsEvent) == NSEventTypeKeyDown && TranslateKey(nsEvent) == kEscape;
+}
+
+// Hides one of the standard title-bar buttons of the native window.
+void HideStandardButton(id window, NSUInteger button)
+{
+    OSX::kSetHidden(OSX::kStandardWindowButton(window, button), YES);
+}
+
+// The span of one modal run: the flag is set and the native window retained while the object lives.
+class CModalRun
+{
+public:
+    // The extra retain keeps the window alive through the run, because it is released when closed.
+    CModalRun(bool& modal, id window) : m_modal(modal), m_window(OSX::kRetain(window))
+    {
+        m_modal = true;
+    }
+    // Releases the pointer taken at the start, because the owner's may already be null by now.
+    ~CModalRun()
+    {
+        m_modal = false;
+        OSX::kRelease(m_window);
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    id GetWindow() const { return m_window; }
+
+private:
+    bool& m_modal;
+    id m_window;
+};
 
 } // namespace
 
@@ -67,31 +105,24 @@
 
 void CWindow::OnNativeDestroy(INativeEvent& event)
 {
-    if (IWidgetEventsTarget* target = GetEventsTarget())
+    IWidgetEventsTarget* target = GetEventsTarget();
+    auto* asEvent = dynamic_cast<IEvent*>(&event);
+    if (target && asEvent)
     {
-        if (auto* asEvent = dynamic_cast<IEvent*>(&event))
-        {
-            target->OnDestroy(*asEvent);
-        }
+        target->OnDestroy(*asEvent);
     }
     CWindowBase::OnNativeDestroy(event);
 }
 
 void CWindow::OnKey(INativeEvent& event)
 {
-    id nsEvent = event.GetNSEvent();
-    if (!nsEvent || OSX::kType(nsEvent) != NSEventTypeKeyDown)
+    if (!IsEscapeKeyDown(event.GetNSEvent()) || !IsCloseOnEscape())
     {
         DefaultProc(event);
         return;
     }
-    if (TranslateKey(nsEvent) == kEscape && IsCloseOnEscape())
-    {
-        // Escape is consumed here, and the superclass never sees it.
-        DestroyNative();
-        return;
-    }
-    DefaultProc(event);
+    // Escape is consumed here, and the superclass never sees it.
+    DestroyNative();
 }
 
 void CWindow::CanBecomeKeyWindow(Private::COSXNativeBoolReturnEvent& event)
@@ -116,13 +147,8 @@
     {
         return;
     }
-    m_modal = true;
-    // The extra retain keeps the window alive through the run, because it is released when closed.
-    // The local copy is released afterwards because m_window may already be null by then.
-    id window = OSX::kRetain(m_window);
-    OSX::kRunModalForWindow(NSApp(), window);
-    m_modal = false;
-    OSX::kRelease(window);
+    const CModalRun run(m_modal, m_window);
+    OSX::kRunModalForWindow(NSApp(), run.GetWindow());
 }
 
 void CWindow::Center()
@@ -144,8 +170,8 @@
     {
         return false;
     }
-    OSX::kSetHidden(OSX::kStandardWindowButton(m_window, NSWindowZoomButton), YES);
-    OSX::kSetHidden(OSX::kStandardWindowButton(m_window, NSWindowMiniaturizeButton), YES);
+    HideStandardButton(m_window, NSWindowZoomButton);
+    HideStandardButton(m_window, NSWindowMiniaturizeButton);
     // Undoes the parenting that CreateNativeOfClass did but keeps the level it raised.
     OSX::kSetParentWindow(m_window, nullptr);
     return true;
